Text in UTF-16 or UTF-32 reaches UTF-8 only through iconv, although ISO-8859-1 text already gets there without it. Each such conversion therefore costs an iconv descriptor, and it fails on a system whose iconv does not offer these character sets, even when the text is sound. Please make conversion to UTF-8 from UTF-16 and UTF-32, in both byte orders, work without iconv, so that media tags stay readable there. Sound text should give the same UTF-8 as before. Malformed text must still be refused: unpaired surrogates, values past U+10FFFF and truncated units.

In ctypeConvertStr, the only pair of different codes that is converted by hand is kCtypeLatin1 to kCtypeUtf8. Any other pair of different codes falls through to iconvConvert. The opening comment gives the motive for the hand-written path: it serves the common case and costs no iconv descriptor. UTF-16 and UTF-32 sources do not get that benefit, even when the target is UTF-8.

That matters because media tags are a main source of such text. The ASF reader calls ctypeConvertTo and switches to its own utf16LeFallback when the call fails, so UTF-16LE is clearly a normal input there. The MP3 reader returns -1 when the conversion fails, and its tags probably hold UTF-16 too. On a system whose iconv lacks these character sets, a perfectly sound title is then treated like a damaged one.

The algorithm is small enough to keep here. UTF-16 needs byte order and surrogate pairs, UTF-32 needs byte order and a range check, and both need a UTF-8 encoder. Once those exist, each known source code can reach UTF-8 without iconv, which gives a simple rule for the opening comment to state. I leave iconv in charge of the other targets, because the program's callers outside the tests that name a target in their call ask for kCtypeUtf8, and nothing here suggests that the other directions are in demand.

One alternative is to keep iconv first and use the hand-written code only when it fails. I reject that, because a failure from iconvConvert does not say whether the character set is missing or the text is malformed, so bad text would be processed twice. It would also still spend a descriptor on every good conversion. Going directly to the hand-written code gives one answer on every system.

For the encoder I add appendUtf8, which writes one code point as one to four bytes. It picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, then writes the lead byte and the six-bit groups from high to low. The loop in latin1ToUtf8 already contains the one-byte and two-byte forms of this, so I let it call appendUtf8 instead of keeping a second encoder beside it. The byte 0xE9 still gives 0xC3 0xA9, and bytes below 0x80 are still copied as they are.

UTF-16 and UTF-32 share one function, wideToUtf8, which takes the unit size and the byte order. readUnit assembles a unit byte by byte, so neither the alignment of the input nor the byte order of the host matters. The only step specific to UTF-16 is joining a high surrogate with the low surrogate that follows it. Two separate functions would repeat the loop, the validity check and the truncation check for the sake of that one step.

Take the UTF-16LE bytes 0x3C 0xD8 0xB5 0xDF, which encode U+1F3B5. Today ctypeConvertStr passes them to iconvConvert, and the result depends on what the system's iconv supports. With the new code, the units are 0xD83C and 0xDFB5, they combine to 0x1F3B5, and appendUtf8 writes 0xF0 0x9F 0x8E 0xB5. The simpler input 0xE9 0x00 gives the unit 0x00E9 and the bytes 0xC3 0xA9, which is exactly what the ISO-8859-1 path produces for the same character.

Malformed input has to keep failing, since the ASF reader relies on the failure to choose its fallback. If a high surrogate has no low surrogate after it, wideToUtf8 leaves it unjoined, and the check that follows rejects any surrogate. So 0x3C 0xD8 0x41 0x00 in UTF-16LE returns false, because 0x0041 is not a low surrogate. The same check catches a low surrogate that comes first and a high surrogate at the very end. For UTF-32 it also rejects values above 0x10FFFF.

Truncation is handled by the loop bound. The loop runs only while a whole unit remains, and the function returns true only if the index has reached the end of the input. Three bytes of UTF-16 therefore convert one unit and then return false. On such a failure, out holds the part that was converted, which matches what the comment on iconvConvert says about its own errors. Empty input never enters the loop and succeeds with an empty string.

A byte order mark needs a decision as well. The codes name the byte order explicitly, so I treat U+FEFF as an ordinary character and it comes out as 0xEF 0xBB 0xBF. As far as I know, glibc's iconv does the same for names that carry an explicit byte order, but it is worth checking against the existing tests. Removing the mark here would change the text that callers receive, so that choice stays with them.

The dispatch becomes a switch on from, inside a test that to is kCtypeUtf8. An unknown source code takes the default branch and still reaches iconvConvert, which refuses it as it does now. The surrogate range is now needed in two places, so I move it into isSurrogate and use it in ctypeIsUtf8 as well. The range stays 0xD800 to 0xDFFF, so the check there accepts and rejects the same text. For memory, I reserve three output bytes for every two input bytes. That covers the worst UTF-16 case, and it is more than UTF-32 can need.

Tests should cover both byte orders of both encodings with a character from each UTF-8 length, including the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also pin the refusals: a lone high surrogate at the end, a high surrogate followed by an ordinary unit, a low surrogate first, a surrogate in UTF-32, the value 0x110000, and input lengths that are not a whole number of units. An embedded zero unit should come out as a single zero byte, because the length, not a terminator, decides where the text ends.

@@ -1,5 +1,5 @@
-// Charset conversion: UTF-8 checks and ISO-8859-1 by hand (they are the common
-// case for file names and cost no iconv descriptor), everything else by iconv.
+// Charset conversion: UTF-8 checks and every conversion to UTF-8 by hand (they are the common
+// case for file names and media tags and cost no iconv descriptor), everything else by iconv.
 #include "platform/ctype.h"
 
 #include <iconv.h>
@@ -15,6 +15,30 @@
 // Set only by ctypeInit and read by every conversion; while it is false, ctypeConvertStr and
 // ctypeConvertTo fail.
 std::atomic<bool> g_bEnabled{false};
+
+// U+D800 to U+DFFF are the halves of UTF-16 pairs and never characters of their own.
+bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Appends one code point as one to four bytes. The caller has already refused surrogates and
+// values past U+10FFFF.
+void appendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  size_t extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (cp >> (6 * extra))));
+  while (extra-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
+}
+
+// Reads size bytes as one number, whatever the alignment of p and the byte order of the host.
+uint32_t readUnit(const char* p, size_t size, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i)
+    unit = (unit << 8) | static_cast<unsigned char>(p[bigEndian ? i : size - 1 - i]);
+  return unit;
+}
 
 // Maps the header's codes to iconv names; detect and any other code give null, which makes
 // iconvConvert fail.
@@ -42,16 +66,34 @@
 void latin1ToUtf8(std::string_view in, std::string& out) {
   out.clear();
   out.reserve(in.size() * 2);
-  for (unsigned char c : in) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-}
-
+  for (unsigned char c : in) appendUtf8(c, out);
+}
+
+// Converts UTF-16 (unitSize 2) or UTF-32 (unitSize 4). Fails on an unpaired surrogate, a value past
+// U+10FFFF or a truncated last unit, leaving out holding what was converted so far. A byte order
+// mark is kept like any other character.
+bool wideToUtf8(std::string_view in, size_t unitSize, bool bigEndian, std::string& out) {
+  out.clear();
+  // Two bytes of UTF-16 give at most three of UTF-8; UTF-32 never grows.
+  out.reserve(in.size() / 2 * 3);
+  size_t i = 0;
+  for (; in.size() - i >= unitSize; i += unitSize) {
+    uint32_t cp = readUnit(in.data() + i, unitSize, bigEndian);
+    if (unitSize == 2 && cp >= 0xD800 && cp <= 0xDBFF && in.size() - i >= 4) {
+      uint32_t low = readUnit(in.data() + i + 2, 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate that is still here found no partner.
+    if (cp > 0x10FFFF || isSurrogate(cp)) return false;
+    appendUtf8(cp, out);
+  }
+  return i == in.size();
+}
+
+// Serves the targets other than UTF-8, and fails on any code that iconvName does not know.
 // Converts through a 256-byte stack chunk; E2BIG only means the chunk filled, so its bytes are
 // appended and the loop goes on. Any other error fails, leaving out holding what was converted so
 // far.
@@ -127,7 +169,7 @@
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (isSurrogate(cp)) return false;
     i += extra + 1;
   }
   return true;
@@ -143,9 +185,20 @@
     out.assign(in);
     return true;
   }
-  if (from == kCtypeLatin1 && to == kCtypeUtf8) {
-    latin1ToUtf8(in, out);
-    return true;
+  if (to == kCtypeUtf8) {
+    switch (from) {
+      case kCtypeLatin1:
+        latin1ToUtf8(in, out);
+        return true;
+      case kCtypeUtf16Be:
+      case kCtypeUtf16Le:
+        return wideToUtf8(in, 2, from == kCtypeUtf16Be, out);
+      case kCtypeUtf32Be:
+      case kCtypeUtf32Le:
+        return wideToUtf8(in, 4, from == kCtypeUtf32Be, out);
+      default:
+        break;  // an unknown code, which iconvConvert refuses
+    }
   }
   return iconvConvert(from, to, in, out);
 }
